The spear tests check how far the jaws open and close by going through whatever jaws they find. If the spear comes out with no jaws, or with only one, those checks still pass, and setting the opening quietly does nothing. A regression that loses a jaw would therefore not be reported where the jaws' movement is tested.

Setting or checking the opening should fail unless exactly two jaws are out. The lock-on test should also confirm that the jaws have closed by one tick's worth before it opens them again, since it only says so in a comment today.

The weak point is the way these tests reach the jaws. `open_jaws` walks the effects list and sets `kSpearJawOpening` on every sprite whose type is `kSpearJawsEffect`. The two loops that check the opening afterwards do the same: they skip every other effect and run `EXPECT_NEAR` on each jaw they meet. Nothing in these places says how many jaws there should be, so the number of comparisons depends on the state under test.

Take the row of the blink test where the opening goes from 5 to 5 - 100.0 / 60, about 3.33. If the spear has both jaws, two comparisons run. If it has one, a single comparison runs and the row passes. If it has none, `open_jaws(5)` changes nothing, the loop compares nothing, and the row still passes on the strength of the segment's fade alone. With the new helper, the same row reports a size of 1 or 0 where 2 is expected, first when the opening is set and again when it is checked.

The hanging test is worse off, because inside its loop the opening is the only thing checked. For the row that starts at 15, the wrench should add 10 and the rig should take back about 1.67, which leaves about 23.33. Without jaws that whole calculation goes untested and the loop is silent. It is the place where the file pins the opening speed and the stop at 30, so an empty pass there hides a good deal.

I put the count where the jaws are looked up. `both_jaws` collects the live effects of that type through `level_frame::live_instances`, expects exactly two and returns them. `open_jaws` then goes through that result, and so does a small `expect_jaws_open`, which holds the comparison that the two loops now share. The alternative is an `EXPECT_EQ` on `count_type` beside each loop, but that has to be remembered for each new check, and it would leave `open_jaws` able to do nothing unnoticed.

The count is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `both_jaws` returns a vector and a fatal assertion only works in a function that returns void. That costs little: with a wrong count the loops simply run over the jaws there are, no missing jaw is dereferenced, and the test is already marked as failed. The starting value stays in the failure output, so a failing row can still be told from its neighbour.

The exact count of two assumes that one spear is out. A test that fires the spear a second time without clearing the first would probably hold more jaws than that, and the helper would rightly complain if such a test used it. That is why its message speaks of the jaws of one spear. The tolerance of 1e-9 and the expected values of the existing rows stay as they are, so a spear with both jaws is judged as before.

The lock-on test has a related gap. After the tick in which the cooldown refuses the shot, a comment says that the jaws closed a little and so have to be opened again, but nothing checks it. They were set to 25 just before that tick, so they should stand at 25 - 100.0 / 60, about 23.33. This value is worth having because it lies clear of both 0 and 30, so neither limit can mask a wrong closing speed, and the wrench plays no part in it. I check it before the second `open_jaws(25)`, which would otherwise overwrite the evidence.

What the tests should pin down is therefore that there are exactly two jaws whenever an opening is set or checked through these helpers, and that each of them moves by the expected amount. The closing rate of 100 a second is already stated in the comment on `open_jaws` and used in the existing rows, so the new expectation adds no assumption about the rig. No game code has to change for any of this.

@@ -61,12 +61,26 @@
         const Sprite& s = *segment(2);
         return effect(type, s.exact_x, s.exact_y - 24);
     }
+    // The two jaws of a spear that is out. Any other number of them is a failure of its own, so
+    // that a loop over the result cannot pass by having nothing to check.
+    std::vector<Sprite*> both_jaws() {
+        std::vector<Sprite*> found = level_frame::live_instances(
+            frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) == kSpearJawsEffect; });
+        EXPECT_EQ(found.size(), 2u) << "the jaws of one spear";
+        return found;
+    }
     // Sets both jaws alike. The rig closes them by 100 a second, about 1.67 per tick, so the value
     // has to be set again just before a tick that depends on it.
     void open_jaws(double opening) {
-        each_instance(frames, kEffectsList, [opening](Sprite& e) {
-            if (value(e, kEffectsType) == kSpearJawsEffect) set_value(e, kSpearJawOpening, opening);
-        });
+        for (Sprite* jaw : both_jaws()) set_value(*jaw, kSpearJawOpening, opening);
+    }
+    // Both jaws stand open by `opening`. `before` is the value they were set to ahead of the tick
+    // and only tells the rows of a table apart when one fails.
+    void expect_jaws_open(double opening, double before) {
+        SCOPED_TRACE(before);
+        for (const Sprite* jaw : both_jaws()) {
+            EXPECT_NEAR(v(*jaw, kSpearJawOpening), opening, 1e-9);
+        }
     }
     // The companion's agent and her sprite, which can show her aim.
     Sprite* companion() {
@@ -245,10 +259,7 @@
         open_jaws(before);
         tick();
         EXPECT_NEAR(v(jaws_segment, kSpearSegmentFade), after, 1e-9) << before;
-        each_instance(frames, kEffectsList, [&](const Sprite& jaw) {
-            if (value(jaw, kEffectsType) != kSpearJawsEffect) return;
-            EXPECT_NEAR(v(jaw, kSpearJawOpening), after, 1e-9) << before;
-        });
+        expect_jaws_open(after, before);
     }
 }
 
@@ -303,10 +314,7 @@
     for (const auto& [before, after] : {std::pair{15.0, 25 - 100.0 / 60}, std::pair{25.0, 30 - 100.0 / 60}}) {
         open_jaws(before);
         tick();
-        each_instance(frames, kEffectsList, [&](const Sprite& jaw) {
-            if (value(jaw, kEffectsType) != kSpearJawsEffect) return;
-            EXPECT_NEAR(v(jaw, kSpearJawOpening), after, 1e-9) << before;
-        });
+        expect_jaws_open(after, before);
     }
 
     // The aiming state is put together by hand, with a marker and the hint, so that letting go has
@@ -429,6 +437,9 @@
     EXPECT_EQ(v(*marker, kMarkerLockOn), 40.5);
     EXPECT_NE(mode(), kAgentAiming) << "refused while the cooldown runs";
     EXPECT_FALSE(working(frames).has(kDontShootDamnit)) << "it ran out at the end of the tick";
+    // Nobody turns the wrench here, so the rig alone has moved the jaws, and neither limit of the
+    // opening is near.
+    expect_jaws_open(25 - 100.0 / 60, 25);
     // The jaws closed a little in the last tick, so they are opened again to keep the lock going.
     // With the cooldown entry gone, the order is now given and a new cooldown starts.
     open_jaws(25);
